A drawing's SVG lists every fill made since the last Erase, so it can outgrow `MaxSvgBytes`, the largest file our reader takes. Today such a drawing is saved without complaint, over the old file, and the program then cannot open it again.

When the usual indented text is too large for the reader, leave out the indentation and line breaks, so that more long drawings stay loadable. If the bytes are still too large, saving should fail with a reason that states the size and the limit, and leave the old file alone. Drawings within the limit must keep exactly the bytes they have now.

The reader and the writer share `svg/SvgFormat.h`, and that header gives `MaxSvgBytes` as 16 * 1024 * 1024, the largest file the reader takes. The writer never looks at it. `WriteSvg` turns on auto-formatting unconditionally and returns whatever comes out, and `SaveSvgFile` hands the bytes straight to `WriteFileSafely`. A document over the limit is therefore saved successfully, and the trouble shows only when somebody tries to open the file.

The part that can grow is the list of fills. The store has fixed capacities for vertices and polygons, but `drawing.fills` is a plain vector that holds everything since the last Erase, and the loop writes one `fillora:fill` element for each entry. With Apply for all, one click can probably add a fill for every closed polygon, so the list grows faster than the number of clicks suggests.

The list cannot simply be shortened. The comment above the loop says why it is there: a shape's own fill attribute shows only the last fill. Dropping or merging older entries would lose history that the file promises to keep, and a new shorthand for runs of fills would change the stored format, which older readers would not understand. The whitespace is the one thing that can go without touching any element or attribute.

The saving is worth having. A fill of polygon 1 is indented by six spaces, since it sits three elements deep, and it has a line break as well. That is 7 of the 50 bytes the line takes, so the compact form needs 43. Take 350,000 such fills. Under the present lines they come to 17,500,000 bytes, which is already over the limit of 16,777,216 before the rest of the document is counted. Without the whitespace they come to 15,050,000 bytes, and the small remainder of the document fits easily beside them.

I don't want the compact form for everyone. The indented text is easier to read in an editor, and there are tests that compare the result of `WriteSvg` byte for byte with stored files. So `WriteSvg` first produces the indented text and returns it if it fits, which leaves each drawing within the limit with the bytes it has today. Only an oversized drawing is written a second time. That costs a second pass and, for a moment, memory for both texts, but only in a case where the present result is of no use to the reader. Estimating the size beforehand would avoid this, but the estimate would have to copy the knowledge of every element's length.

The body of the present `WriteSvg` can stay where it is. It becomes an internal function, `DocumentText`, that also takes the layout, and the public `WriteSvg` keeps its signature and chooses between the two layouts. I prefer a small enum to a bool, because `Layout::Compact` says at the call what it asks for. Inside the function only the two auto-formatting calls depend on the layout, since `QXmlStreamWriter` adds no whitespace between elements unless it is told to. The choice depends on the drawing alone, so the header's promise that the same drawing always gives the same bytes still holds.

Some drawings are too large even then. With 400,000 fills of polygon 1, the compact fills alone take 17,200,000 bytes. `WriteSvg` has no way to report an error, and not every caller saves a file: the clipboard command calls it too. So it returns the compact text as it is. `SaveSvgFile` is the right place to refuse, because it already returns the reason for a failure as a string, and its callers check whether that string is empty.

The refusal has to come before `WriteFileSafely`, because a successful write replaces the old file, which may be the last version that still opens. For the example of 400,000 fills, the present lines return an empty string and the target is overwritten. The new lines return "File too large: 17 MiB, and a drawing file holds at most 16 MiB", and the target is not touched. I round the size up, so that a file one byte over the limit is reported as 17 MiB and not as 16 MiB beside a limit of 16 MiB.

The boundary needs care. The header calls `MaxSvgBytes` the largest file the reader takes, so a file of exactly that size must pass, and the comparison is `<=`. Both functions use the same helper, `FitsReader`, so they cannot disagree about it. The reader's own comparison should still be checked to be inclusive as well.

A test should pin down four things. A small drawing still gives the indented bytes. A drawing with 350,000 fills gives a result within `MaxSvgBytes`, and `ReadSvg` restores an equal drawing from it, assuming the reader sets no lower bound on the number of fills. `SaveSvgFile` accepts exactly `MaxSvgBytes` bytes. With one byte more it returns a non-empty reason, and a file already at the path keeps its old content.

@@ -2,8 +2,10 @@
  * Serialises a drawing record as SVG in memory and, separately, saves bytes to a file. The drawing
  * is stored twice over: plain shapes that a browser can paint, and a metadata element in the
  * program's own namespace for what the shapes cannot hold, such as questions, notes and the full
- * order of fills. WriteSvg streams the document from top to bottom, so each element's attributes
- * must be written before the next element starts.
+ * order of fills. DocumentText streams the document from top to bottom, so each element's
+ * attributes must be written before the next element starts. The reader takes files up to
+ * MaxSvgBytes: WriteSvg gives up the indentation of a document that is larger with it, and
+ * SaveSvgFile refuses bytes that are still too many.
  */
 #include "svg/SvgWriter.h"
 
@@ -33,9 +35,23 @@
   return points.join(' ');
 }
 
-} // namespace
+// How the document is laid out; its elements, their attributes and their order are the same in
+// both.
+enum class Layout {
+  Indented, // each element on a line of its own, for whoever opens the file in an editor
+  Compact,  // no white space between the elements
+};
 
-QByteArray WriteSvg(const DrawingRecord &drawing) {
+// Whether the reader takes a file of these bytes. One of exactly MaxSvgBytes is still taken.
+bool FitsReader(const QByteArray &bytes) { return bytes.size() <= MaxSvgBytes; }
+
+// Rounded up, so that a size just over the limit does not read as the limit itself.
+qint64 Mebibytes(qint64 size) {
+  constexpr qint64 Mebibyte = 1024 * 1024;
+  return (size + Mebibyte - 1) / Mebibyte;
+}
+
+QByteArray DocumentText(const DrawingRecord &drawing, Layout layout) {
   // The colour a browser shows for each polygon: that of its last fill.
   std::vector<const FillRecord *> lastFill(drawing.polygons.size(), nullptr);
   for (const FillRecord &fill : drawing.fills) {
@@ -46,8 +62,11 @@
 
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
-  xml.setAutoFormatting(true);
-  xml.setAutoFormattingIndent(2);
+  // Off unless asked for: the stream writer then puts nothing between the elements.
+  if (layout == Layout::Indented) {
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+  }
   xml.writeStartDocument();
   // Both namespaces are declared ahead of the root's start, so the declarations land on the svg
   // element and the prefix holds for everything inside it.
@@ -98,7 +117,8 @@
     }
   }
   // All fills are listed in order, since a shape's own fill attribute can show only the last of
-  // them.
+  // them. The list grows until the next Erase, by 50 bytes or more a fill when indented, so it is
+  // what can make a document too large for the reader.
   for (const FillRecord &fill : drawing.fills) {
     xml.writeEmptyElement(FilloraNamespace, "fill");
     xml.writeAttribute("polygon", Number(fill.polygon + 1));
@@ -137,6 +157,27 @@
   return bytes;
 }
 
+} // namespace
+
+QByteArray WriteSvg(const DrawingRecord &drawing) {
+  QByteArray bytes = DocumentText(drawing, Layout::Indented);
+  if (!FitsReader(bytes)) {
+    // The line break and the indentation are 7 bytes of every fill's line. The layout follows from
+    // the drawing alone, so the same drawing still gives the same bytes.
+    bytes = DocumentText(drawing, Layout::Compact);
+  }
+  // Returned even if it is still too large: not every caller saves it to a file, and SaveSvgFile
+  // refuses it.
+  return bytes;
+}
+
 QString SaveSvgFile(const QString &path, const QByteArray &bytes) {
+  // Checked before the write, which would replace an old file that can still be opened by one that
+  // cannot.
+  if (!FitsReader(bytes)) {
+    return QStringLiteral("File too large: %1 MiB, and a drawing file holds at most %2 MiB")
+        .arg(Mebibytes(bytes.size()))
+        .arg(Mebibytes(MaxSvgBytes));
+  }
   return WriteFileSafely(path, bytes).error;
 }
